The transition table tests force a state before every update, so no case follows a layer through consecutive updates. The comments say that a sprinter who loses FastMove reaches LowerRun one update after LowerIdle, but no case takes him there without forcing the state in between. Please cover whole actions on both layers: a grab through to the throw, a change of punches, swimming and climbing, an attack with each weapon kind, sprinting, and a jump kick. Failures also give just the number of parameters set, which makes the broken case hard to find. They should name the parameters and the states passed through.

Check does one thing per row: it looks up `row.from`, forces the machine into it with SetCurState, resets the parameters, sets the row's flags, calls OnUpdate once and compares the name of the state. The header comment admits the consequence, namely that a row shows one transition and not where the fighter finally settles. Since each row forces its own state, no update in the tables starts from a state that the machine reached by itself.

The comments already make claims that go further than one update. The one in the lower layer's test says that a sprinter who loses FastMove but keeps Move goes to LowerIdle first and reaches LowerRun with the next update. Two separate rows can support the two halves of that sentence, but nothing runs them one after the other on the same machine. A state that left correctly when forced, but misbehaved when entered through a transition, would slip through.

The second weakness is the failure text. The EXPECT_EQ in Check prints the starting state and `row.set.size()`. For a row that sets HeadAtk and KickAtk from UpperIdle, a failure says "from UpperIdle with 2 parameters set", and any other pair set from UpperIdle gives the same text. The reader has to match the expected and actual states against the table to guess the row. That gets worse with sequences, where the same state and the same number of parameters can occur several times in one case.

The cause of the second problem is the type of Flag. It is a bare pointer to member, `bool AnimatorParam::*`, which carries no name that could be printed. So I make Flag a small struct with the member pointer in `field` and the parameter's name in `name`. The constants such as Punch and THAtk keep their identifiers, so the existing rows still compile exactly as written. The name is the full parameter name, so THAtk prints as TwoHandWponAtk.

For the sequences I introduce Walk, a starting state and a list of steps, where a Step is a set of parameters and the state expected after one update. The alternative is a single parameter set per sequence with a number of updates to run. That would cover settling, but not a grab, whose parameters grow from Catch to Catching to Throw as it proceeds. With parameters per step, one form covers both, because settling is just the same set repeated.

A row is then a walk with a single step, so Check becomes a thin wrapper that builds one and hands it to CheckWalk. I prefer that to two functions with the same body: the forced start, the parameter reset and the direct OnUpdate call have to be identical for both, and the reasons for them are in comments that I would otherwise have to duplicate. What a row checks stays the same.

The parameters are reset before every step and not just once per walk. States may change parameters when they start or end; HeavyPunch, for example, is described as clearing its own once neither arm punches. If such a change carried over, the next step would no longer have exactly the set written in the table, and the test would depend on side effects that it does not mean to pin down. Resetting keeps each step as strict as a row, and the only thing that carries over is the machine itself.

CheckWalk uses ASSERT_EQ inside the loop where Check uses EXPECT_EQ. Once the machine is in the wrong state, every later step starts from the wrong place and would only add misleading failures. The assertion leaves CheckWalk alone, so the caller's loop still goes on to the other walks or rows. For a row nothing changes in practice, as it has no further step to skip.

The sprint shows the difference. Today, forcing LowerFastRun with Move set gives LowerIdle after one OnUpdate, and there the check ends. In the new walk the machine starts in LowerIdle and passes LowerRun and LowerFastRun; with Move alone it goes to LowerIdle, then to LowerRun, and stays in LowerRun for another update. If the return to LowerRun failed, the message would read "after LowerIdle > LowerRun > LowerFastRun > LowerFastRun > LowerIdle with Move set", which points at one step. The HeadAtk and KickAtk row would now say "after UpperIdle with HeadAtk, KickAtk set".

An empty parameter set needs care in the message, since a join of no names would leave a gap in the sentence. NamesOf returns "no parameters" in that case, so the text reads "with no parameters set". A climber who loses everything is the natural example: the upper walk takes him from Climb to Swim and then to UpperIdle with empty sets, and a last empty step shows that he stays there.

The containers have to change as well. Row holds a `std::initializer_list<Flag>`, and its comment warns that the list does not own its flags and that a Row must not be kept beyond the array it was written in. Nesting such lists inside the steps of a walk would make that lifetime rule harder to follow, and Check now builds a temporary Walk out of a Row. A `std::vector` owns its elements, so the warning goes away along with the `<initializer_list>` include, and `<vector>` takes its place. The extra copies do not matter in a test of this size.

I choose the steps conservatively. Each pair of state and parameters in a walk is one that the tables already state, so the expected name follows from them and not from my guess about a condition. For that reason the grab walk goes straight from entering Catching to adding Throw, without an update that merely holds the carry. The weapon walks likewise go from idle to attack and back to that weapon's idle before the weapon is gone. This relies on the transitions depending on the parameters and the current state alone, which is how the states are described: each leaves through the first of its transitions that holds, at most one per frame.

The walks still call OnUpdate directly and do not run lab frames. In a whole frame the fighter's other code may change the parameters first, and time would pass for the punch routines. The question here is which way the machine goes for given parameters, so the existing reason for stepping it directly applies unchanged. The final test keeps covering whole frames and the delay of the published name.

Some comments need to follow. The header has to say that walks exist and what they add to the rows, and the note on StateNamed must name CheckWalk as the place where an unknown starting state becomes a failure. The two table comments can now point to the walks for what happens after the first update. What the tests should pin down is that changing from a heavy punch to light ones passes through UpperIdle for one update, that the sprinter and the jump kicker do the same through LowerIdle, and that the machine then stays where it arrives.

@@ -2,13 +2,15 @@
  * Pins down, row by row, which state each animation layer of a fighter moves to for a given set of
  * parameters. Check forces a layer's state machine into the starting state, sets exactly the row's
  * parameters, steps that machine once and compares the state it ends in. Since a step is a single
- * update, a row shows one transition and not where the fighter finally settles. The last test
- * instead runs whole lab frames, to fix when the published state name catches up with the machine.
+ * update, a row shows one transition and not where the fighter finally settles. The walks show that:
+ * CheckWalk keeps one machine going over several updates, each with parameters of its own, and
+ * compares the state after every one. The last test instead runs whole lab frames, to fix when the
+ * published state name catches up with the machine.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../fighter/FighterLabScene.h"
 
@@ -19,51 +21,87 @@
 
 namespace {
 
-using Flag = bool AnimatorParam::*;
-
-// The list does not own its flags: they live as long as the rows array it was written in, so a Row
-// must not be kept beyond that.
+// A parameter with its name, so that a failure can say which ones were set.
+struct Flag {
+    bool AnimatorParam::*field;
+    const char* name;
+};
+
+// A single update from a forced state.
 struct Row {
     const char* from;
-    std::initializer_list<Flag> set;  // every other parameter is false
+    std::vector<Flag> set;  // every other parameter is false
     const char* to;
 };
 
-// Gives null for a name the machine lacks; Check turns that into a failure, so a misspelt row
-// cannot pass unnoticed.
+// One update of a walk, taken from the state the update before it ended in.
+struct Step {
+    std::vector<Flag> set;  // every other parameter is false
+    const char* to;
+};
+
+// Several updates in turn; the machine is forced into `from` once, before the first.
+struct Walk {
+    const char* from;
+    std::vector<Step> steps;
+};
+
+// Gives null for a name the machine lacks; CheckWalk turns that into a failure, so a misspelt
+// start cannot pass unnoticed.
 AnimatorState* StateNamed(LayerStateMachine& machine, const std::string& name) {
     for (AnimatorState* s : machine.States())
         if (s->Name == name) return s;
     return nullptr;
 }
 
-// Puts the machine in `row.from`, sets exactly the row's parameters and runs one frame of it.
+// The names of `set`, for a failure message.
+std::string NamesOf(const std::vector<Flag>& set) {
+    std::string names;
+    for (const Flag& f : set) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "no parameters" : names;
+}
+
+// Puts the machine in `walk.from`, then runs one frame of it per step with exactly that step's
+// parameters set, and compares the state each frame ends in.
+void CheckWalk(FighterLab& lab, LayerStateMachine& machine, const Walk& walk) {
+    AnimatorParam& params = lab.Animator().Params;
+    AnimatorState* from = StateNamed(machine, walk.from);
+    // A failed assertion leaves only CheckWalk, so the caller's loop still goes on to the remaining
+    // rows or walks.
+    ASSERT_NE(from, nullptr) << walk.from;
+    machine.SetCurState(*from);
+    std::string path = walk.from;
+    for (const Step& step : walk.steps) {
+        // Parameters left from the step or row before, or changed by a state, would open other
+        // transitions.
+        params = AnimatorParam{};
+        for (const Flag& f : step.set) params.*f.field = true;
+        // Steps this machine directly instead of running a lab frame, so the other layer and the
+        // rest of the scene do not get to change the parameters first.
+        machine.OnUpdate();
+        // Ends the walk at a wrong state, from which the later steps would mean nothing.
+        ASSERT_EQ(machine.CurState()->Name, step.to) << "after " << path << " with " << NamesOf(step.set) << " set";
+        path += std::string(" > ") + step.to;
+    }
+}
+
+// A row is a walk of one step.
 void Check(FighterLab& lab, LayerStateMachine& machine, const Row& row) {
-    knockabout::AnimatorStateComponent& animator = lab.Animator();
-    AnimatorState* from = StateNamed(machine, row.from);
-    // A failed assertion leaves only Check, so the caller's loop still goes on to the remaining
-    // rows.
-    ASSERT_NE(from, nullptr) << row.from;
-    machine.SetCurState(*from);
-    // The rows share one lab, and parameters left from the row before would open other
-    // transitions.
-    animator.Params = AnimatorParam{};
-    for (Flag f : row.set) animator.Params.*f = true;
-    // Steps this machine directly instead of running a lab frame, so the other layer and the rest
-    // of the scene do not get to change the parameters first.
-    machine.OnUpdate();
-    EXPECT_EQ(machine.CurState()->Name, row.to) << "from " << row.from << " with " << row.set.size() << " parameters set";
-}
-
-// Pointers to members let a row name its parameters as data; Check sets each one through them.
-constexpr Flag Punch = &AnimatorParam::Punch, Catch = &AnimatorParam::Catch, Catching = &AnimatorParam::Catching,
-               Throw = &AnimatorParam::Throw, Struggle = &AnimatorParam::Struggle, Swim = &AnimatorParam::Swim,
-               Climb = &AnimatorParam::Climb, HeadAtk = &AnimatorParam::HeadAtk, KickAtk = &AnimatorParam::KickAtk,
-               HeavyPunch = &AnimatorParam::HeavyPunch, Move = &AnimatorParam::Move, FastMove = &AnimatorParam::FastMove,
-               TH = &AnimatorParam::TwoHandWpon, THAtk = &AnimatorParam::TwoHandWponAtk, SH = &AnimatorParam::SingleHandWpon,
-               SHAtk = &AnimatorParam::SingleHandWponAtk, SHF = &AnimatorParam::SingleHandWpon_Finger,
-               SHFAtk = &AnimatorParam::SingleHandWponAtk_Finger, RW = &AnimatorParam::RangedWpon,
-               RWAtk = &AnimatorParam::RangedWponAtk;
+    CheckWalk(lab, machine, Walk{row.from, {Step{row.set, row.to}}});
+}
+
+// The parameters as data: rows and steps list them, CheckWalk sets each one through its field.
+constexpr Flag Punch{&AnimatorParam::Punch, "Punch"}, HeavyPunch{&AnimatorParam::HeavyPunch, "HeavyPunch"},
+    Catch{&AnimatorParam::Catch, "Catch"}, Catching{&AnimatorParam::Catching, "Catching"},
+    Throw{&AnimatorParam::Throw, "Throw"}, Struggle{&AnimatorParam::Struggle, "Struggle"},
+    Swim{&AnimatorParam::Swim, "Swim"}, Climb{&AnimatorParam::Climb, "Climb"},
+    HeadAtk{&AnimatorParam::HeadAtk, "HeadAtk"}, KickAtk{&AnimatorParam::KickAtk, "KickAtk"},
+    Move{&AnimatorParam::Move, "Move"}, FastMove{&AnimatorParam::FastMove, "FastMove"},
+    TH{&AnimatorParam::TwoHandWpon, "TwoHandWpon"}, THAtk{&AnimatorParam::TwoHandWponAtk, "TwoHandWponAtk"},
+    SH{&AnimatorParam::SingleHandWpon, "SingleHandWpon"}, SHAtk{&AnimatorParam::SingleHandWponAtk, "SingleHandWponAtk"},
+    SHF{&AnimatorParam::SingleHandWpon_Finger, "SingleHandWpon_Finger"},
+    SHFAtk{&AnimatorParam::SingleHandWponAtk_Finger, "SingleHandWponAtk_Finger"},
+    RW{&AnimatorParam::RangedWpon, "RangedWpon"}, RWAtk{&AnimatorParam::RangedWponAtk, "RangedWponAtk"};
 
 }  // namespace
 
@@ -74,7 +112,8 @@
     // Rows with several parameters show which one wins: from UpperIdle, Punch beats Catch, and
     // Struggle beats Swim. HeadAtk and KickAtk block each other, so both together leave the
     // fighter idle unless HeavyPunch is set too. A grab goes on from Catch to Catching to Throw
-    // only while Catch stays set. Climb without parameters falls back to Swim, not to UpperIdle.
+    // only while Catch stays set. Climb without parameters falls back to Swim, not to UpperIdle,
+    // which the walks below reach with the update after.
     // An attack with a weapon returns to that weapon's own idle state, and the attack parameter
     // without the weapon's own leads to UpperIdle.
     const Row rows[] = {
@@ -141,12 +180,40 @@
     for (const Row& row : rows) Check(lab, lab.Animator().Upper(), row);
 }
 
+TEST(TransitionTable, UpperLayerWalksThroughWholeActions) {
+    FighterLab lab;
+    ASSERT_TRUE(lab.loaded);
+    // In turn: a grab carried through to the throw, a carry broken off by a fighter who reaches out
+    // again, a heavy punch giving way to light ones, a swimmer who climbs and drops back, and an
+    // attack with each kind of weapon. Changing the punch costs one update in UpperIdle.
+    const Walk walks[] = {
+        {"UpperIdle",
+         {{{Catch}, "Catch"}, {{Catch, Catching}, "Catching"}, {{Catch, Catching, Throw}, "Throw"}, {{}, "UpperIdle"}}},
+        {"Catch", {{{Catch, Catching}, "Catching"}, {{Catch}, "UpperIdle"}, {{Catch}, "Catch"}, {{Catch}, "Catch"}}},
+        {"UpperIdle",
+         {{{HeavyPunch}, "HeavyPunch"}, {{Punch}, "UpperIdle"}, {{Punch}, "Punch"}, {{Punch}, "Punch"}}},
+        {"UpperIdle",
+         {{{Swim}, "Swim"}, {{Climb}, "Climb"}, {{}, "Swim"}, {{}, "UpperIdle"}, {{}, "UpperIdle"}}},
+        {"UpperIdle",
+         {{{TH}, "THWponIdle"}, {{TH, THAtk}, "THWponAtk"}, {{TH}, "THWponIdle"}, {{THAtk}, "UpperIdle"}}},
+        {"UpperIdle",
+         {{{SH}, "SHWponIdle"}, {{SH, SHAtk}, "SHWponAtk"}, {{SH}, "SHWponIdle"}, {{}, "UpperIdle"}}},
+        {"UpperIdle",
+         {{{SHF}, "SHWponIdle_Finger"}, {{SHF, SHFAtk}, "SHWponAtk_Finger"}, {{SHF}, "SHWponIdle_Finger"},
+          {{SHFAtk}, "UpperIdle"}}},
+        {"UpperIdle",
+         {{{RW}, "RangedWponIdle"}, {{RW, RWAtk}, "RangedWponAtk"}, {{RW}, "RangedWponIdle"}, {{RWAtk}, "UpperIdle"}}},
+    };
+    for (const Walk& walk : walks) CheckWalk(lab, lab.Animator().Upper(), walk);
+}
+
 TEST(TransitionTable, LowerLayerTakesTheFirstTransitionThatHolds) {
     FighterLab lab;
     ASSERT_TRUE(lab.loaded);
     // Move beats KickAtk from LowerIdle, and the sprint needs Move and FastMove together. A
-    // sprinter who loses FastMove but keeps Move goes to LowerIdle first and reaches LowerRun with
-    // the next update. The jump kick ends in LowerIdle as well, even with Move set.
+    // sprinter who loses FastMove but keeps Move goes to LowerIdle first; the walks below take him
+    // on to LowerRun with the next update. The jump kick ends in LowerIdle as well, even with Move
+    // set.
     const Row rows[] = {
         {"LowerIdle", {}, "LowerIdle"},
         {"LowerIdle", {Move}, "LowerRun"},
@@ -165,6 +232,22 @@
     for (const Row& row : rows) Check(lab, lab.Animator().Lower(), row);
 }
 
+TEST(TransitionTable, LowerLayerWalksThroughWholeActions) {
+    FighterLab lab;
+    ASSERT_TRUE(lab.loaded);
+    // A sprint that slows to a run and then stops, and a jump kick that ends in a run. Both pass
+    // through LowerIdle for one update before LowerRun, and stay in LowerRun from then on.
+    const Walk walks[] = {
+        {"LowerIdle",
+         {{{Move}, "LowerRun"}, {{Move, FastMove}, "LowerFastRun"}, {{Move, FastMove}, "LowerFastRun"},
+          {{Move}, "LowerIdle"}, {{Move}, "LowerRun"}, {{Move}, "LowerRun"}, {{}, "LowerIdle"}, {{}, "LowerIdle"}}},
+        {"LowerIdle",
+         {{{KickAtk}, "LowJumpKick"}, {{KickAtk}, "LowJumpKick"}, {{Move}, "LowerIdle"}, {{Move}, "LowerRun"},
+          {{Move}, "LowerRun"}}},
+    };
+    for (const Walk& walk : walks) CheckWalk(lab, lab.Animator().Lower(), walk);
+}
+
 TEST(TransitionTable, TheUpperNameIsCopiedBeforeTheLayersRun) {
     FighterLab lab;
     // A dummy: the player's standing state clears Punch every frame when nobody is near.
